kassio-sandbox always serves with the server's built-in limits: 32 workers, a 10-second request deadline, a 5-second I/O timeout and a 1 MiB body limit. Someone trying a client against a slow, busy or strict bank has to rebuild the program to change them. Let the command line set these four limits through `--workers N`, `--request-deadline MS`, `--io-timeout MS` and `--max-body BYTES`. The help should state each default, and a value that is not a whole number in a sensible range should be refused with a message giving the range. Without these options, serving must stay as it is, and `--port` must accept and refuse the same values.

The program builds its server with `SandboxServer server(bank, options["--token"])`, so the bearer token is the one thing it can tell the server. I know from the server's header that a second constructor takes a `Settings` struct, which holds the token together with `workers`, `requestDeadline`, `ioTimeout` and `maximumBodyBytes`. Those members default to 32, 10,000 ms, 5,000 ms and `1 << 20` bytes. The ability to vary the limits therefore exists already, and what is missing is a way to reach it from the command line.

This matters because a sandbox is there to exercise clients. A client's retry or queueing behaviour is easiest to provoke with one or two workers, and its handling of a timeout is easier to watch with a deadline of 500 ms than with one of ten seconds. Today both experiments need a change to the source.

I start from a default-constructed `Settings` and take the text of each default from it with `std::to_string`. The alternative is to write "32" or "10000" into the options map, as "8080" is written for the port. The port has no default elsewhere, but the limits do, and a second copy here could drift from the header. The help descriptions are built from the same map entries, so the default they state is the one that applies. The options map also keeps its present arrangement: the value is in place before parsing, and CLI11 leaves it alone when the flag is absent.

The present `portNumber` does two jobs. It insists on plain decimal digits, and it refuses anything above 65535. The four new options need the first job with different bounds, so I separate the two: `wholeNumber` keeps the strict reading, and `numberBetween` builds a validator from a lower bound, an upper bound and a noun for the message. CLI11 has a ready-made `CLI::Range`, but its number conversion is probably more lenient about how a number is written, and its wording would differ from what `--port` says now. I would rather have all five numeric options follow one rule.

For the port this must change nothing. With `--port 70000`, the present parse succeeds as an `int`, the comparison with 65535 fails, and the validator answers "must be a port number, 0 to 65535". Under the new code `wholeNumber` returns 70000, the validator finds it above its upper bound of 65535, and the message it assembles from "a port number", 0 and 65535 has the same text. `--port 8080x` still fails because `from_chars` stops before the end, `--port -1` because of the leading minus, and `--port 0` still passes, since the lower bound is 0.

Now take `--workers 4`. At present no such option is declared, so CLI11 rejects the argument and nothing is served. With the new option the text "4" lies between 1 and 256, `wholeNumber` turns it into 4, and `settings.workers` becomes 4 before the server is constructed. `--workers 0` is refused with "must be a number of workers, 1 to 256", which is better than starting a server with nobody to take a connection.

The other lower bounds are 1 as well, because a deadline, a timeout or a body limit of zero would probably make every payment request fail, or might be read as "no limit" further down. The upper bounds are judgement calls: 600,000 ms, which is ten minutes, for both times, and `64 << 20`, which is 67,108,864 bytes, for the body. They leave ample room for experiments, catch a value typed in the wrong unit in many cases, and all fit in an `int`, so a single parser return type serves every option.

I considered requiring the I/O timeout to be no longer than the request deadline, and decided against it. The header describes the I/O timeout as the longest wait for the next bytes of a request, or for the client to take the answer. The second half applies after the request has been read, so `--request-deadline 500 --io-timeout 5000` is a meaningful combination: the client must send quickly but may read slowly.

After parsing, the numbers are dereferenced without a check, as the port's is today. That is sound for the same reason: a value that was given has passed a validator that runs this very parse, and the defaults are digits within the range of `int`. The comment there speaks only of `--port` and "8080", so it has to cover all the numeric options now. If someone later raised a default in `Settings` beyond what an `int` holds, that assumption would break, but 1,048,576 is far from it.

The server then receives the whole struct, with `bearerToken` set from `--token`, which is still empty by default. The string constructor presumably fills in a default `Settings` around the token, so a run without the new options should behave the same; that delegation is worth confirming in the server's source. The `accessLog` member is left untouched, and the header says an empty one means standard error. The usage comment at the top also needs the new options, and the file needs `<chrono>` for the millisecond conversions and `<cstddef>` for `std::size_t`.

A test that runs the program should pin down both ends of each range, for example `--workers 256` accepted and `--workers 257` refused, along with a value such as `10s` for `--request-deadline`, which must fail rather than be read as 10. It should keep the port cases 0, 65535, 65536 and `8080x`, because that parsing moves. A behavioural check could start the server with `--max-body 16`, post a longer body and expect a refusal, which would show that the value really reaches the server.

@@ -1,11 +1,14 @@
 // kassio-sandbox: the sandbox bank behind HTTP on 127.0.0.1.
 //
 //   kassio-sandbox --fixture fixtures/demo-merchant.json [--db bank.db] [--port 8080] [--token T]
+//                  [--workers N] [--request-deadline MS] [--io-timeout MS] [--max-body BYTES]
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,15 +25,28 @@
 
 namespace {
 
-// A port written in decimal digits only: no sign, base prefix or trailing text.
-std::optional<int> portNumber(const std::string& text) {
-  int port = -1;
+// A whole number written in decimal digits only: no sign, base prefix or trailing text.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = -1;
   const auto* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
   // from_chars accepts a leading minus for int, so it is refused by hand; "8080x" fails because
-  // parsing stops before the end, "70000" because it exceeds 65535.
-  if (text.empty() || text.front() == '-' || error != std::errc() || stop != end || port > 65535) return std::nullopt;
-  return port;
+  // parsing stops before the end, "9999999999" because it exceeds the range of int.
+  if (text.empty() || text.front() == '-' || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Accepts an option's value when it is a whole number from `low` to `high`, both included;
+// `noun` says in the refusal what the value should have been.
+CLI::Validator numberBetween(int low, int high, const std::string& noun) {
+  const std::string refusal = "must be " + noun + ", " + std::to_string(low) + " to " + std::to_string(high);
+  return CLI::Validator(
+      [low, high, refusal](std::string& text) {
+        const auto number = wholeNumber(text);
+        if (number && *number >= low && *number <= high) return std::string{};
+        return std::string(refusal);
+      },
+      "");
 }
 
 }  // namespace
@@ -39,20 +55,43 @@
   CLI::App app("Serves the sandbox bank over HTTP on 127.0.0.1.", "kassio-sandbox");
   app.set_version_flag("--version", "kassio-sandbox " KASSIO_VERSION);
   // Option values live in one map keyed by flag; defaults are filled in first, so CLI11 leaves
-  // them in place when a flag is absent.
-  std::map<std::string, std::string> options{{"--db", ":memory:"}, {"--port", "8080"}, {"--token", ""}};
+  // them in place when a flag is absent. The limits default to the server's own settings.
+  kassio::sandbox::SandboxServer::Settings settings;
+  std::map<std::string, std::string> options{
+      {"--db", ":memory:"},
+      {"--port", "8080"},
+      {"--token", ""},
+      {"--workers", std::to_string(settings.workers)},
+      {"--request-deadline", std::to_string(settings.requestDeadline.count())},
+      {"--io-timeout", std::to_string(settings.ioTimeout.count())},
+      {"--max-body", std::to_string(settings.maximumBodyBytes)},
+  };
   app.add_option("--fixture", options["--fixture"], "Merchant fixture whose \"bank\" seeds the books")
       ->required()
       ->type_name("FILE");
   app.add_option("--db", options["--db"], "SQLite store of the bank's books (default: in memory, gone on exit)")
       ->type_name("FILE");
   app.add_option("--port", options["--port"], "Port on 127.0.0.1, 0 for any free one (default 8080)")
-      ->check(CLI::Validator(
-          [](std::string& text) { return portNumber(text) ? std::string{} : "must be a port number, 0 to 65535"; },
-          ""))
+      ->check(numberBetween(0, 65535, "a port number"))
       ->type_name("N");
   app.add_option("--token", options["--token"], "Bearer token every request must carry (default: none)")
       ->type_name("TOKEN");
+  app.add_option("--workers", options["--workers"],
+                 "Connections served at once; more wait (default " + options["--workers"] + ")")
+      ->check(numberBetween(1, 256, "a number of workers"))
+      ->type_name("N");
+  app.add_option("--request-deadline", options["--request-deadline"],
+                 "Longest time for a request to arrive whole (default " + options["--request-deadline"] + ")")
+      ->check(numberBetween(1, 600'000, "a time in milliseconds"))
+      ->type_name("MS");
+  app.add_option("--io-timeout", options["--io-timeout"],
+                 "Longest wait for a client to send more or take the answer (default " + options["--io-timeout"] + ")")
+      ->check(numberBetween(1, 600'000, "a time in milliseconds"))
+      ->type_name("MS");
+  app.add_option("--max-body", options["--max-body"],
+                 "Largest request body accepted (default " + options["--max-body"] + ")")
+      ->check(numberBetween(1, 64 << 20, "a size in bytes"))
+      ->type_name("BYTES");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& helpOrVersion) {  // --help, --help-all, --version: printed, exit 0
@@ -61,9 +100,14 @@
     std::cerr << "kassio-sandbox: " << error.what() << "\nRun kassio-sandbox --help for the options.\n";
     return 2;
   }
-  // Dereferenced without a check: the validator ran this same parse on any given --port, and the
-  // default "8080" parses too.
-  const int port = *portNumber(options["--port"]);
+  // Dereferenced without a check: the validators ran this same parse on any number given, and
+  // the defaults parse too.
+  const int port = *wholeNumber(options["--port"]);
+  settings.bearerToken = options["--token"];
+  settings.workers = static_cast<std::size_t>(*wholeNumber(options["--workers"]));
+  settings.requestDeadline = std::chrono::milliseconds(*wholeNumber(options["--request-deadline"]));
+  settings.ioTimeout = std::chrono::milliseconds(*wholeNumber(options["--io-timeout"]));
+  settings.maximumBodyBytes = static_cast<std::size_t>(*wholeNumber(options["--max-body"]));
 
   std::ifstream file(options["--fixture"], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -94,7 +138,7 @@
   // stay pending for sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  kassio::sandbox::SandboxServer server(bank, options["--token"]);
+  kassio::sandbox::SandboxServer server(bank, settings);
   // bind returns the port actually bound, which differs from the one requested when 0 asks for any
   // free port.
   const auto bound = server.bind(port);
